Switching a RectTransform off with SetEnabled(false) has no effect on layout today. Every pass still moves the object with its anchors, so a UI object cannot stay where it is while its parent's rectangle changes size.

While the component is off, layout passes should leave the object's local position alone and bring anchoredPosition into line with it. Its size should still follow the anchors, and its children should still be laid out. Changing its size, anchors or pivot should not move it, but SetAnchoredPosition still should. First placement and root canvases stay as they are.

LayoutTree begins with an unconditional call to Place, and Place always goes on to SetLocalPosition unless the object is a root canvas. Nothing on that path looks at enabled(), although RectTransform is a Component and therefore has SetEnabled. Switching the component off is accepted, but it changes nothing about layout. The object follows its anchors on the next pass exactly as before.

Place already handles moves made by other code: it compares the Transform with m_placedAt and adds the difference to anchoredPosition. That covers a tween, but it does not cover an object that must stay still while its parent changes. In that case the Transform has not moved, so the comparison finds nothing, and the new anchor point carries the object along.

Take a parent rectangle with min 0 and width 200, and a child with both anchors at 1, pivot 0.5 and an anchoredPosition of -20 in x. The anchor point is 200, so the child is placed at 180. If the parent grows to 300, the next pass places the child at 280, whether its RectTransform is on or off. With the component off, I want the child to remain at 180.

The simplest approach would be to skip Place for a component that is off and do nothing else. Then anchoredPosition would still say -20 while the object sits 120 short of its anchor point. Switching the component on again would make the object jump to 280, and so would any setter that calls Place. The header describes the local position as the anchor point plus anchoredPosition, and I want a pass to leave that relation true for a held object as well.

So while the component is off, the pass reverses the direction of the calculation. It reads the local position and sets anchoredPosition to that position minus the anchor point. In the example, anchoredPosition becomes 180 - 300 = -120 and the Transform is not written at all. When the component is on again, the anchor point 300 plus -120 gives 180, so there is no jump. If the parent later grows to 400, the child moves to 280, because it follows its anchors again from where it stood.

I compute anchoredPosition directly from the anchor point instead of adding a correction to its old value. The same Transform and the same parent rectangle then give the same floats on every pass, so repeated passes cannot accumulate rounding error. For the same reason the held branch does not write the local position back. This matters because the canvas system compares layout state to detect frames in which nothing changed.

The anchor point is currently computed inside RectInParent, mixed with the size. I move the span of the anchors into AnchorSpan and the point into AnchorPoint, and RectInParent uses both. The order of the additions stays the same: the span's minimum plus the pivot's share of the span, then anchoredPosition. Objects that are on therefore get the same arithmetic as before. The rectangle around the pivot also gains a third user, so it becomes AroundPivot.

The size is a separate matter. rect() derives it from the parent's rectangle and the fields, and hit tests and children depend on it, so freezing it only in the pass would make rect() and laidOutRect() disagree. I hold the position and let the size follow. With anchors 0 to 1, a sizeDelta of -20 and pivot 0.5, a parent that grows from 200 to 300 takes the width from 180 to 280. The pivot stays at 100, so the left edge goes from 10 to -40. The children are laid out in the new rectangle.

Two cases must still be placed when the component is off. An object that has never been placed has no position worth keeping, because its Transform holds whatever it was created with, so m_placed has to be true before the hold applies. A root canvas has to cover the screen regardless. Place returns for a root canvas before it sets m_placed, but the object may have been placed as an ordinary rectangle before it gained its canvas, so m_placed alone is not a safe test. LayoutTree therefore asks for the root canvas explicitly through RootCanvas, which rect() and Place also use.

The setters need care. SetSizeDelta, SetAnchors and SetPivot each call Place first, to take in a move before they change a field. If the parent has changed since the last pass, that call would move a held object before the hold could apply. While the component is off the preparation is also unnecessary, because the pass in UpdateLayout recomputes anchoredPosition from the Transform. I make the call conditional on enabled(), and UpdateLayout still places an object that has never been placed.

SetAnchoredPosition is different, because its caller states a position. It calls Place directly and does not go through LayoutTree, so it keeps moving the object even when the component is off, and the next pass then holds the new position. The toast helper sets anchors and then an anchored position, and that sequence gives the same final place on or off. A direct write to the anchoredPosition field while the component is off is replaced at the next pass, since the Transform decides then. That follows from the rule, and I say so in the comment in LayoutTree.

Switching the component back on probably reaches OnEnable through SetEnabled, as it does for other components, and OnEnable runs UpdateActiveLayout. The object is then placed from the anchoredPosition that the last held pass left. If the parent changes after that pass and before the component is switched on, the object follows that one change. I accept this, because no pass saw the parent's new rectangle while the object was held. A move made by other code in the same interval is still taken in by Place.

The cost for existing callers should be nil, because m_enabled starts as true and the first test in LayoutTree then leads straight to Place. Only code that already switches a RectTransform off would see a difference, and today that call achieves nothing for layout, so such code is unlikely. No authored field is added in Describe, so what it declares to the template loader does not change.

A test should place the child at 180, switch the component off, widen the parent to 300 and expect a local x of 180 and an anchoredPosition of -120. It should then switch the component on, expect 180 again, widen the parent to 400 and expect 280. Further cases should check the stretched width of 280 with the pivot still at 100, and a child of the held object laid out in the new width. The last ones should check that SetSizeDelta on a held object leaves its position alone, that SetAnchoredPosition moves it, and that a root canvas with the component off still covers the screen.

@@ -4,6 +4,10 @@
  * parents' rectangles, and LayoutTree then hands each object's own rectangle down to its children.
  * Place remembers the position it wrote, so the next pass can tell a move made by other code from
  * its own.
+ *
+ * A RectTransform that is switched off (SetEnabled) holds its object still: LayoutTree leaves the
+ * local position alone and works anchoredPosition out from it, the other way round. The size
+ * still follows the anchors, and the children are laid out as usual.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,16 +21,37 @@
 namespace {
 
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The part of the parent's rectangle between the two anchors; its size is zero when they are equal.
+Rect AnchorSpan(const RectTransform& rt, const Rect& parentRect) {
+  Vector2 lo = parentRect.min + Scale(rt.anchorMin, parentRect.size);
+  Vector2 hi = parentRect.min + Scale(rt.anchorMax, parentRect.size);
+  return {lo, hi - lo};
+}
+
+// Where the pivot lies in the parent's space when anchoredPosition is zero.
+Vector2 AnchorPoint(const RectTransform& rt, const Rect& parentRect) {
+  Rect span = AnchorSpan(rt, parentRect);
+  return span.min + Scale(span.size, rt.pivot);
+}
+
+// A rectangle of this size in its own local space, whose origin is the pivot.
+Rect AroundPivot(Vector2 pivot, Vector2 size) { return {-Scale(pivot, size), size}; }
+
+// The object's canvas when it is a root canvas, which covers the screen whatever the fields say;
+// else null.
+Canvas* RootCanvas(const RectTransform& rt) {
+  Canvas* canvas = rt.GetComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
 
 }  // namespace
 
 // With a parent of min 0 and width 200, anchors 0 to 1, pivot 0.5 and a sizeDelta of -20, the
 // width is 180, the pivot lands at 100 and the left edge at 10.
 Rect RectTransform::RectInParent(const Rect& parentRect) const {
-  Vector2 lo = parentRect.min + Scale(anchorMin, parentRect.size);
-  Vector2 hi = parentRect.min + Scale(anchorMax, parentRect.size);
-  Vector2 size = hi - lo + sizeDelta;
-  Vector2 pivotAt = lo + Scale(hi - lo, pivot) + anchoredPosition;
+  Vector2 size = AnchorSpan(*this, parentRect).size + sizeDelta;
+  Vector2 pivotAt = AnchorPoint(*this, parentRect) + anchoredPosition;
   return {pivotAt - Scale(pivot, size), size};
 }
 
@@ -39,13 +64,13 @@
 }
 
 Rect RectTransform::rect() const {
-  if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return canvas->CanvasRect();
-  Vector2 size = RectInParent(ParentRect()).size;
-  return {-Scale(pivot, size), size};
-}
-
+  if (const Canvas* canvas = RootCanvas(*this)) return canvas->CanvasRect();
+  return AroundPivot(pivot, RectInParent(ParentRect()).size);
+}
+
+// Writes the Transform whether the component is on or off; LayoutTree decides whether to hold it.
 Rect RectTransform::Place(const Rect& parentRect) {
-  if (Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+  if (Canvas* canvas = RootCanvas(*this)) {
     canvas->PlaceOnScreen();
     return m_laidOut = canvas->CanvasRect();
   }
@@ -60,11 +85,25 @@
   t.SetLocalPosition({at.x, at.y, local.z});
   m_placedAt = at;
   m_placed = true;
-  return m_laidOut = {-Scale(pivot, inParent.size), inParent.size};
+  return m_laidOut = AroundPivot(pivot, inParent.size);
 }
 
 void RectTransform::LayoutTree(const Rect& parentRect, bool activeOnly) {
-  Rect own = Place(parentRect);
+  Rect own;
+  // An object never placed has no position worth holding yet, and a root canvas always covers the
+  // screen, so both are placed even when switched off.
+  if (enabled() || !m_placed || RootCanvas(*this)) {
+    own = Place(parentRect);
+  } else {
+    // Held at x 180 while its anchor point goes from 200 to 300, the object's anchoredPosition
+    // goes from -20 to -120, so it does not jump when it is switched on again. The Transform
+    // decides here: a value written straight into anchoredPosition is replaced. The position is
+    // not written back, so rounding cannot make it creep from pass to pass.
+    Vector2 at = transform().localPosition().xy();
+    anchoredPosition = at - AnchorPoint(*this, parentRect);
+    m_placedAt = at;
+    own = m_laidOut = AroundPivot(pivot, RectInParent(parentRect).size);
+  }
   for (Transform* child : transform().Children()) {
     GameObject& go = child->gameObject();
     if (activeOnly && !go.activeInHierarchy()) continue;
@@ -86,6 +125,8 @@
 void RectTransform::UpdateActiveLayout() { LayoutTree(ParentRect(), true); }
 
 // Each setter first takes in any move other code made, so the value it sets is the last word.
+// This one moves the object even when the component is switched off; the passes then hold it at
+// the new position.
 void RectTransform::SetAnchoredPosition(Vector2 position) {
   Place(ParentRect());
   anchoredPosition = position;
@@ -95,20 +136,22 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
-  Place(ParentRect());
+  // Switched off, the object must not move, and the pass below works anchoredPosition out from the
+  // Transform anyway, so there is no move to take in first. The same goes for the next two.
+  if (enabled()) Place(ParentRect());
   sizeDelta = size;
   UpdateLayout();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  Place(ParentRect());
+  if (enabled()) Place(ParentRect());
   anchorMin = min;
   anchorMax = max;
   UpdateLayout();
 }
 
 void RectTransform::SetPivot(Vector2 fraction) {
-  Place(ParentRect());
+  if (enabled()) Place(ParentRect());
   pivot = fraction;
   // Moving the pivot shifts the origin of the local space the children are placed in, so they are
   // laid out again too.
@@ -148,7 +191,8 @@
 void RectTransform::Awake() { Place(ParentRect()); }
 
 // The frame's layout pass skips what is inactive, so an object that comes back is placed (with
-// what came back with it) before anything else on it runs, draws or is hit.
+// what came back with it) before anything else on it runs, draws or is hit. A component switched
+// on again goes on from the anchoredPosition that the last pass worked out while it was off.
 void RectTransform::OnEnable() { UpdateActiveLayout(); }
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
